When two birds touch the same coin in one frame, the coin always goes to the bird in the lower-numbered slot, even if the other bird is much closer. In a match that is decided by who eats the most coins, this favours some players for no reason they can see, and a raised coin makes it worse. A contested coin should go to the nearest bird, judged after all birds have moved, and at equal distances to the bird with the lower score. Uncontested coins, the limit of one coin per bird per frame, scoring and sounds should stay as they are.

The unfairness comes from the loop in tick(). It walks slots_ in order and calls tick_bird() for each bird, and tick_bird() does everything for that bird at once: it moves the bird, tests it against the coins, then against stairs and walls. checkBirdAndCoins() erases a coin from coins_ as soon as the bird touches it. By the time the next slot has its turn, the coin is gone, so no comparison between two birds can take place.

There is a second effect in the same loop. When the bird in slot 1 is tested, the birds in the later slots still stand where the previous frame left them. Even if checkBirdAndCoins() looked at rivals, it would compare a bird that has moved with birds that have not. A fair decision therefore needs all birds moved first, and only then a look at the coins.

A numeric example shows the problem. Suppose a coin and each bird have a combined reach of 50, the bird in slot 1 ends its move 40 from the coin, and the bird in slot 2 ends its move 10 from it. Today slot 1 is tested first, 40 is less than 50, and slot 1 gets the points. With the new rule both birds qualify, 10 is less than 40, and slot 2 gets them. If the coin is a raised one, 5 points go to the closer bird instead of the farther one.

I considered changing only the order of the slots from frame to frame, so that no slot is always first. That would spread the advantage, but a bird that is 40 away could still beat one that is 10 away, and the result would depend on the frame number. I also considered letting checkBirdAndCoins() skip a coin when some rival is closer. That leaves a gap: the rival might eat another coin in that frame, and the contested one would then stay uneaten although a bird is touching it.

So I split the frame into phases. tick() first runs bird->tick() and motion_.step() for every occupied slot and collects the birds as claimants. It then settles all the coins in one pass, and only after that does it run checkBirdAndStairs() and checkBirdAndWalls() for each bird in slot order. The coin test still comes after the bird's own move and before its stairs and walls, so each bird's position at the coin test is decided by the same steps as before.

The pass goes through the coins in list order, not through the birds. For each coin, winnerOf() considers the claimants that touch it and have not yet eaten in this frame, and picks the nearest one. Keeping the list order matters for uncontested coins: a bird that touches two coins alone still eats the one that comes first in coins_, exactly as the present loop does. Picking the closest coin for each bird would change that without any need.

The limit of one coin per bird per frame is now carried by the fed flag. Today it comes from the return after the erase. With several birds in one pass I cannot leave the loop after the first coin, so the bird that has eaten is marked and left out for the remaining coins. If two birds both touch two coins and one bird is nearer to both, it takes the first coin in the list and the other bird gets the second. Both coins are eaten in that frame, as they are today.

Equal distances need a definite answer, because two birds can approach a coin symmetrically. I compare pairs of distance and score, so the bird with the lower score wins a tie, which suits a race for coins. If the scores are equal too, the earlier claimant keeps the coin, and claimants are collected in slot order. That last rule still prefers the lower slot, but only when both distance and score are the same, and it keeps the result deterministic without drawing from the random stream.

I keep the touch test exactly as it is: half the bird's width plus half the coin's width, and a distance equal to that reach does not count. With a reach of 50, a bird at exactly 50 is neither an eater nor a rival. The comparison uses the distance between centres and not the depth of the overlap. If the birds differ in width, the centre distance is still the rule that a player can judge on screen.

Eating itself moves into eatCoin() without a change in order. The coin is collected, its cell in the grid is freed behind the same range test, the coin is parked, the value is added to the score, and only then is the value reset to 1. That order must survive, because a raised coin would otherwise pay 1 instead of 5. settleCoins() holds its own reference to the coin across the erase, for the same reason as now, and continues from the iterator that erase() returns, since the old one is invalid.

The tests call tick_bird() directly on a single bird, so it has to keep its whole meaning: one move, one coin test, then stairs and walls. I leave its steps alone and let checkBirdAndCoins() run the same settling pass with a single claimant. With nobody to compete against, the bird takes the first coin in the list that it touches, which is today's behaviour. It also means that both ways into the coin test share one implementation, even though tick() no longer goes through tick_bird().

The helpers can stay in the unnamed namespace because they take the coin list and the grid by reference, so the class declaration needs no new member. updateScoreTxt() and playSound() belong to the scene, however, so the callers invoke them for each claimant that has eaten. The sound is still played once per eaten coin. Its path would now appear in two functions, so I give it a constant. The file comment also has to change, because it says that tick() tests each bird against the coins as it moves.

One consequence of the phases deserves attention: a later bird now moves before an earlier bird has been tested against stairs and walls. The stair and wall tests themselves still run in slot order, one bird completely before the next. Each bird's own move probably does not depend on another bird's stair contact in the same frame, but if a recorded replay of this mode exists, it should be checked, and a replay that contains a contested coin may well end with different scores.

A test should place one coin within reach of two birds, with the higher-numbered slot closer, run tick(), and expect that only the closer bird scores and that the coin's cell is free again. A second case should give both birds the same distance and different scores, and expect the trailing bird to win. A third should put two coins within reach of a lone bird and expect exactly one of them to be eaten in that frame. Because the birds move before the test, these cases should choose positions with the step in mind instead of relying on the starting distances.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame of a match: the clock, the coins, the birds and the drawing order. tick() moves
- * each bird and tests it against coins, stairs and walls, and compares the birds with each other
- * only when all have moved. coins_ and coinGrid_ change together: a new coin takes its cell and an
- * eaten one frees it. When the time is up stepClock() ends the match, and tick() drops the rest of
- * that frame.
+ * all the birds first and then gives out the coins, a contested one to the nearest bird. After that
+ * it tests each bird against stairs and walls, and last it compares the birds with each other.
+ * coins_ and coinGrid_ change together: a new coin takes its cell and an eaten one frees it. When
+ * the time is up stepClock() ends the match, and tick() drops the rest of that frame.
  */
 #include "scenes/versus/GameSceneTreasure.h"
 
@@ -19,14 +19,89 @@
 #include "play/BirdContact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kClockStepMs = 1000;
 constexpr int kTimeUpEffectAt = 4;
 constexpr int kBellAt = 2;
 constexpr int kRaisedCoinValue = 5;
+constexpr const char* kEatSound = "material/sounds/eat.wav";
+
+using CoinList = std::vector<eng::RefPtr<Coin>>;
+using CoinGrid = std::array<std::array<bool, GameSceneTreasure::kCoinGridRows>,
+                            GameSceneTreasure::kCoinGridColumns>;
+
+// A bird that may eat a coin in this frame, with its slot; fed once it has eaten one.
+struct Claimant {
+    Bird* bird;
+    int slot;
+    bool fed = false;
+};
+
+// Who gets the coin: of the birds that touch it and have not eaten in this frame, the nearest one.
+// At equal distances the lower score wins, and at equal scores the earlier claimant. Null when no
+// bird gets it.
+Claimant* winnerOf(std::vector<Claimant>& claimants, Coin* coin) {
+    Claimant* best = nullptr;
+    std::pair<float, int> bestRank;
+    for (Claimant& c : claimants) {
+        if (c.fed) {
+            continue;
+        }
+        float reach = c.bird->getWidth() / 2 + coin->getWidth() / 2;
+        float distance = MathUtil::distance(c.bird->getPosition(), coin->getPosition());
+        if (distance >= reach) {
+            continue;
+        }
+        // Pairs compare by distance first and by score only when the distances are equal.
+        std::pair<float, int> rank(distance, c.bird->getScore());
+        if (!best || rank < bestRank) {
+            best = &c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Takes a coin that has left the list out of play and pays its value to the bird.
+void eatCoin(Bird* bird, Coin* coin, CoinGrid& grid) {
+    coin->collected(false);
+    int row = coin->getIX();
+    int column = coin->getIY();
+    // Frees the cell so that checkAddCoin() can fill it again; the range test guards the array
+    // index.
+    if (row >= 0 && row < GameSceneTreasure::kCoinGridColumns && column >= 0 &&
+        column < GameSceneTreasure::kCoinGridRows) {
+        grid[size_t(row)][size_t(column)] = false;
+    }
+    coin->setPositionX(TreasureFactory::kParkedX);
+    bird->setScore(bird->getScore() + coin->getValue());
+    // Reset only after the score has been added: a raised coin pays 5 and then goes back to 1, so
+    // it does not return to play with its raised value.
+    coin->setValue(1);
+}
+
+// Gives out the coins of one frame, in list order and at most one to each bird. The claimants that
+// have eaten are marked as fed.
+void settleCoins(CoinList& coins, CoinGrid& grid, std::vector<Claimant>& claimants) {
+    for (auto it = coins.begin(); it != coins.end();) {
+        Claimant* winner = winnerOf(claimants, it->get());
+        if (!winner) {
+            ++it;
+            continue;
+        }
+        // Holds a reference of its own, since erase() drops the list's.
+        eng::RefPtr<Coin> eaten = *it;
+        it = coins.erase(it);
+        eatCoin(winner->bird, eaten.get(), grid);
+        winner->fed = true;
+    }
+}
 } // namespace
 
 void GameSceneTreasure::tick(float) {
@@ -47,10 +122,26 @@
         }
     }
     checkAddCoin();
-    for (Slot& s : slots_) {
-        if (s.bird) {
-            tick_bird(s.bird.get());
-        }
+    // All birds move before any coin is given out, so that a contested coin is judged by where the
+    // birds are in this frame and not by the order of the slots.
+    std::vector<Claimant> claimants;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (Bird* bird = getBird(slot)) {
+            bird->tick();
+            motion_.step(bird);
+            claimants.push_back(Claimant{bird, slot});
+        }
+    }
+    settleCoins(coins_, coinGrid_, claimants);
+    for (const Claimant& c : claimants) {
+        if (c.fed) {
+            updateScoreTxt(c.slot);
+            playSound(kEatSound);
+        }
+    }
+    for (const Claimant& c : claimants) {
+        checkBirdAndStairs(c.bird);
+        checkBirdAndWalls(c.bird);
     }
     for (int a = 0; a < kSlots; ++a) {
         // Starting b after a visits each pair once, six for four slots. Empty slots pass null,
@@ -114,7 +205,9 @@
 }
 
 void GameSceneTreasure::tick_bird(Bird* bird) {
-    // The bird has to move before the tests, so that they see its place in this frame.
+    // The frame of one bird on its own, with no rival for the coins; tick() takes the same steps
+    // for all the birds together. The bird has to move before the tests, so that they see its place
+    // in this frame.
     bird->tick();
     motion_.step(bird);
     checkBirdAndCoins(bird, slotOf(bird));
@@ -123,34 +216,12 @@
 }
 
 void GameSceneTreasure::checkBirdAndCoins(Bird* bird, int slot) {
-    eng::Vec2 at = bird->getPosition();
-    for (auto it = coins_.begin(); it != coins_.end(); ++it) {
-        Coin* coin = it->get();
-        float reach = bird->getWidth() / 2 + coin->getWidth() / 2;
-        if (MathUtil::distance(at, coin->getPosition()) >= reach) {
-            continue;
-        }
-        // Holds a reference of its own, since erase() drops the list's and ends the use of it. The
-        // return below leaves the loop for the same reason, so a bird eats at most one coin per
-        // frame.
-        eng::RefPtr<Coin> eaten = *it;
-        coins_.erase(it);
-        eaten->collected(false);
-        int row = eaten->getIX();
-        int column = eaten->getIY();
-        // Frees the cell so that checkAddCoin() can fill it again; the range test guards the array
-        // index.
-        if (row >= 0 && row < kCoinGridColumns && column >= 0 && column < kCoinGridRows) {
-            coinGrid_[size_t(row)][size_t(column)] = false;
-        }
-        eaten->setPositionX(TreasureFactory::kParkedX);
-        bird->setScore(bird->getScore() + eaten->getValue());
-        // Reset only after the score has been added: a raised coin pays 5 and then goes back to 1,
-        // so it does not return to play with its raised value.
-        eaten->setValue(1);
+    // A single claimant has no rival, so it takes the first coin in the list that it touches.
+    std::vector<Claimant> alone{Claimant{bird, slot}};
+    settleCoins(coins_, coinGrid_, alone);
+    if (alone.front().fed) {
         updateScoreTxt(slot);
-        playSound("material/sounds/eat.wav");
-        return;
+        playSound(kEatSound);
     }
 }
 
